The raw standard stream code repeats itself. The 2147483646-byte limit is a named constant for stream reads and writes, but a bare literal in `write_stderr_raw`. The 1024-slice cap is spelled out separately for `writev` and `readv`, and four functions carry the same lines that turn a system call's return value into an `io::Result<usize>`. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each rule once, with no change in behaviour: same byte and slice counts, same errors, and still one system call per stream operation.

The code applies three small rules when it talks to the kernel: a single call asks for at most 2147483646 bytes, a vectored call passes at most 1024 slices, and a negative return value becomes `last_os_error()` while anything else becomes a count. None of these rules is wrong today. The trouble is that each of them is written out wherever it is needed, so the copies agree only because someone kept them in step.

The byte limit shows this best. `READ_LIMIT` holds the value for `read_fd` and `write_fd`, yet `write_stderr_raw` writes `2147483646u` twice in its own ternary, because the constant is defined further down. The name is also misleading, since `write_fd` uses it for writes. The slice cap has a constant, `MAX_IOV`, but the comparison and the casts around it appear in full in both `writev_fd` and `Stdin::read_vectored`. The error conversion appears four times, in `read_fd`, `write_fd`, `writev_fd` and `Stdin::read_vectored`.

I put the two limits and the functions that apply them above `write_stderr_raw`, so that the fatal path and the stream methods share them. `transfer_len` caps a byte count and `iov_count` caps a slice count and converts it to `int`. The byte constant becomes `MAX_TRANSFER`, which suits both directions and pairs with `MAX_IOV`. Both functions are `constexpr` and `noexcept` and work only on their argument, so `write_stderr_raw` gains no allocation, no lock and no access to errno. That matters because it is meant to be usable from a signal handler.

The conversion goes into `transferred`, which takes the `ssize_t` directly. Its one delicate point is errno: `last_os_error()` has to read it before anything else can overwrite it. When the system call is itself the argument, it completes and its value is passed straight in, with no other library call in between. That is the same order as the present code, where the check follows the call at once. I state the requirement in a comment, because a later caller could store the result, do other work and only then convert it.

The `iovec` cast also appears twice, and the comment explaining that it depends on layout sits only beside the `writev` one. `IoSlice` and `IoSliceMut` are separate types, each laid out as a base address followed by a length, so a small template, `as_iovec`, serves both and carries the explanation for both. I prefer this to a single vectored helper that also receives the call to make. `readv` and `writev` come from the call table, and passing one of them as a parameter would hide which call a function performs while saving almost nothing.

I also considered routing `write_stderr_raw` through `write_fd`, since both write to a descriptor with the same cap. I leave them apart because they do different jobs. The raw writer retries EINTR, stops on any other failure or on a zero-byte write, and restores the saved errno. `write_fd` makes one call and hands the outcome to its caller. Building an `io::Result` inside the fatal loop only to take it apart again would make that loop harder to follow, so the two share just the cap.

The boundaries need a careful look because the existing ternaries are written in opposite directions. `write_stderr_raw` tests `len > 2147483646u`, while the stream functions test `buf.len() < READ_LIMIT`. At exactly 2147483646 bytes both give 2147483646, so one form can replace both. For 3000000000 bytes, the raw writer asks for 2147483646 first and, if all of them are taken, 852516354 next, both before and after. For slices, 1023 passes through as 1023, while 1024 and 1500 both give 1024. In `iov_count` the narrowing to `int` still happens only after the value is known to be below the cap.

The results keep their meaning too. A return of 5 becomes `Ok(5)`, a return of 0 becomes `Ok(0)`, and a return of -1 with errno set to EBADF becomes an error carrying EBADF. That last case matters to the buffered standard streams, which check errors with `is_ebadf` and treat a closed descriptor as success. EINTR still reaches the caller of a stream method as an error, because `transferred` does not retry.

Nothing changes for callers, so existing tests should hold as they are. If the call table can be replaced in tests, which still has to be checked, the useful cases are the counts passed to `readv` and `writev` for 1023, 1024 and 1025 slices, and an error return from each of the four stream paths with errno set to a known value. For the raw writer, a fake `write` that only records its length argument can confirm the two chunk sizes for 3000000000 bytes without touching the memory behind the pointer.

@@ -12,6 +12,18 @@
 
 namespace keel::std::sys::unix::stdio {
 
+namespace {
+// The most bytes that one system call is asked to move, in either direction.
+constexpr usize MAX_TRANSFER = 2147483646;
+// Linux rejects a longer vector with EINVAL; capping the count turns that into a short transfer.
+constexpr int MAX_IOV = 1024;
+
+constexpr usize transfer_len(usize len) noexcept { return len < MAX_TRANSFER ? len : MAX_TRANSFER; }
+constexpr int iov_count(usize len) noexcept {
+  return len < static_cast<usize>(MAX_IOV) ? static_cast<int>(len) : MAX_IOV;
+}
+}  // namespace
+
 void write_stderr_raw(const void* bytes, usize len) noexcept {
   const char* p = static_cast<const char*>(bytes);
   // Saved so that reporting does not disturb the errno of the code that was interrupted or is
@@ -20,7 +32,7 @@
   while (len > 0) {
     // With 3000000000 bytes, the first write asks for 2147483646 and, if all are taken, the second
     // for 852516354.
-    usize chunk = len > 2147483646u ? 2147483646u : len;
+    usize chunk = transfer_len(len);
     ssize_t n = libc::calls().write(2, p, chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -42,37 +54,32 @@
 }
 
 namespace {
-constexpr usize READ_LIMIT = 2147483646;
-// Linux rejects a longer vector with EINVAL; capping the count turns that into a short transfer.
-constexpr int MAX_IOV = 1024;
-
-io::Result<usize> read_fd(int fd, core::slice::Slice<u8> buf) {
-  usize n = buf.len() < READ_LIMIT ? buf.len() : READ_LIMIT;
-  ssize_t r = libc::calls().read(fd, buf.data(), n);
+// The result of a transfer call that returned `r`. A failure is read from errno, so nothing that
+// may change errno can run between the system call and this.
+io::Result<usize> transferred(ssize_t r) {
   if (r < 0) return core::result::Err(io::Error::last_os_error());
   return core::result::Ok(static_cast<usize>(r));
 }
+// The cast relies on IoSlice and IoSliceMut having the same layout as iovec.
+template <class S>
+const struct iovec* as_iovec(core::slice::Slice<S> bufs) noexcept {
+  return reinterpret_cast<const struct iovec*>(bufs.data());
+}
+
+io::Result<usize> read_fd(int fd, core::slice::Slice<u8> buf) {
+  return transferred(libc::calls().read(fd, buf.data(), transfer_len(buf.len())));
+}
 io::Result<usize> write_fd(int fd, core::slice::Slice<const u8> buf) {
-  usize n = buf.len() < READ_LIMIT ? buf.len() : READ_LIMIT;
-  ssize_t r = libc::calls().write(fd, buf.data(), n);
-  if (r < 0) return core::result::Err(io::Error::last_os_error());
-  return core::result::Ok(static_cast<usize>(r));
+  return transferred(libc::calls().write(fd, buf.data(), transfer_len(buf.len())));
 }
 io::Result<usize> writev_fd(int fd, core::slice::Slice<const io::IoSlice> bufs) {
-  int n = bufs.len() < static_cast<usize>(MAX_IOV) ? static_cast<int>(bufs.len()) : MAX_IOV;
-  // The cast relies on IoSlice having the same layout as iovec.
-  ssize_t r = libc::calls().writev(fd, reinterpret_cast<const struct iovec*>(bufs.data()), n);
-  if (r < 0) return core::result::Err(io::Error::last_os_error());
-  return core::result::Ok(static_cast<usize>(r));
+  return transferred(libc::calls().writev(fd, as_iovec(bufs), iov_count(bufs.len())));
 }
 }  // namespace
 
 io::Result<usize> Stdin::read(core::slice::Slice<u8> buf) { return read_fd(0, buf); }
 io::Result<usize> Stdin::read_vectored(core::slice::Slice<io::IoSliceMut> bufs) {
-  int n = bufs.len() < static_cast<usize>(MAX_IOV) ? static_cast<int>(bufs.len()) : MAX_IOV;
-  ssize_t r = libc::calls().readv(0, reinterpret_cast<const struct iovec*>(bufs.data()), n);
-  if (r < 0) return core::result::Err(io::Error::last_os_error());
-  return core::result::Ok(static_cast<usize>(r));
+  return transferred(libc::calls().readv(0, as_iovec(bufs), iov_count(bufs.len())));
 }
 io::Result<usize> Stdout::write(core::slice::Slice<const u8> buf) { return write_fd(1, buf); }
 io::Result<usize> Stdout::write_vectored(core::slice::Slice<const io::IoSlice> bufs) { return writev_fd(1, bufs); }
